A malformed option pattern in the requirement or sensible tables, either empty or with a "*" before its end, compiles today. Then the row silently applies to no option, or the lookup reads an empty string. Such a mistake should stop the build, with lookup results unchanged.

The matching code interprets a "*" in a pattern only as its last character. If `whole.back()` is `'*'`, the rest is a prefix; otherwise `name == whole` must hold exactly. A "*" anywhere else is therefore an ordinary character, and the row matches nothing without any sign of trouble. An empty pattern is worse, because `back()` on an empty `std::string` is undefined behaviour. The only protection today is a comment saying that patterns must not be empty, and that comment stands well away from the tables where someone writes a new row.

The tables are `constexpr`, so their contents are known to the compiler and a `static_assert` can check them. I prefer this to a test inside `matches`: that would repeat the check for each lookup, and it would have to choose between returning false, which hides the mistake again, and throwing for something that a caller cannot repair. Extending `matches` to handle a "*" in the middle is also possible, but it adds matching rules that the comments do not ask for. The check goes directly below the tables, as a small template, because requirement and sensible rows are different types that share the `options` member.

The condition is that the pattern is not empty and `find('*')` is at least `size() - 1`. For "theory.la.laz_*" the star is at index 14 and the size is 15, so the pattern passes, and it still matches by prefix. For a mistaken "theory.*.enabled" the star is at index 7 and the size is 16. Under the present lines that row compiles and is compared literally; under the new ones 7 is less than 15 and the build stops. A pattern without a star gives `npos`, which passes. An empty pattern fails before the subtraction, and "a**" fails because its first star is not the last character.

The comment in `matches` has to say that the rule is now enforced. The return expression stays as it is, so `lowest_sensible_of`, whose result feeds the option defaults, gives the same answers. There is nothing new to test at run time; existing tests should keep pinning prefix and exact matches, while the assertions cover the tables whenever this code is compiled.

@@ -113,6 +113,27 @@
 
 // clang-format on
 
+/// Whether `matches` can read `pattern`: it is not empty, and a "*" stands nowhere but at its end.
+constexpr bool is_pattern(std::string_view pattern)
+{
+    // Without a "*", find gives npos, which is above every index.
+    return !pattern.empty() && pattern.find('*') >= pattern.size() - 1;
+}
+
+/// Whether the `options` of each of the `rows` are a pattern.
+template <class Rows> constexpr bool have_patterns(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!is_pattern(row.options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(have_patterns(requirement_rows), "a requirement row's options are empty or have a * before their end");
+static_assert(have_patterns(sensible_rows), "a sensible row's options are empty or have a * before their end");
+
 bool starts_with(std::string_view text, std::string_view start)
 {
     // substr stops at the end of the text, so a text shorter than `start` just compares unequal.
@@ -149,7 +170,7 @@
     const std::string whole = spelt(pattern, engine_of(name));
     // A trailing "*" keeps the rest as a prefix: "theory.la.laz_*" matches "theory.la.laz_enabled"
     // but not "theory.la.interpolation_laz_use_floor". Patterns must not be empty, since back() is
-    // read.
+    // read; the static_asserts below the tables see to that.
     return whole.back() == '*' ? starts_with(name, std::string_view(whole).substr(0, whole.size() - 1)) : name == whole;
 }
 
